The order task tests can accept wrong orders. Prices are compared only by their first five characters, and a 2002 order missing from the expected list goes unnoticed. The reverse scenario also plays on after a step has failed, so one lost order brings a string of waits and misleading failures.

Compare whole prices, cover both order requests, catch a surplus order before its fill, and stop at the failed step. The late-reply case should confirm its opening short and that a reply really was late. Also cover a close that fills whole within its time limit.

These tests exist to show that the broker gets exactly the orders the tasks asked for, so the reading of what the broker got has to be exact. At present `SentOrders` is looser than that in two ways, and the scenario that feeds it is loose in a third way.

The first weakness is the price. `SentOrders` takes `Attr(r, "OrderPrice").substr(0, 5)`, which is the first five characters and not the number. An order at `19010.5` gives `@19010`, and so does one at `190100`. Both would equal the expected text `al2409 BB 3 @19010`, although neither is the ask that the scenario sets.

The second weakness is the kind of request. `FillWhenSent` counts 2001 and 2002 together as orders, but `SentOrders` reads 2001 alone. Suppose the program sends the three expected orders as 2001 and then a stray one as 2002. `SentOrders` still returns three entries, and the comparison passes. The check on the broker's positions would not help either if that order stays unfilled, because it moves no lots.

The third weakness is in `RunReverse`. `Quote`, `Reverse` and `FillWhenSent` use `ASSERT_` macros, but a fatal failure only returns from the function it occurs in. `RunReverse` returns a `std::string`, so it cannot use those macros itself, and it does not look at the outcome of its helpers. Everything after a failed step therefore still runs.

The cost is easy to work out for a first order that never reaches the broker. `FillWhenSent(1, 2)` gives up after 10000 ms, and the quote is then moved as if two lots had been filled. The wait for the rest, the two further fills and the wait for the task list can each use another 10000 ms. That makes about fifty seconds and a string of failures, of which only the first says anything. With the scenario stopping at the failed step, the same fault costs one wait and no later step adds a failure of its own.

For the stop I make `RunReverse` return `void` and wrap its helper calls in `ASSERT_NO_FATAL_FAILURE`, and each test wraps its own call in the same way. The log text that one test needs comes back through an optional pointer. The alternative is to keep the return value and test `HasFatalFailure()` after each step, returning an empty string. That is easy to forget at the next step somebody adds, and it leaves the caller to make sense of an empty log.

For the orders I add one reader that walks the journal once and keeps 2001 and 2002 requests in the order they came. Joining two calls of `Requests` would lose the order between the two kinds, and `SentOrders` is compared as a sequence. `Requests` stays for the cancels, where a single number is what the tests ask about.

For the price I parse the whole text with `std::strtod` and print the number with `%.10g`. Comparing the raw text instead would tie the tests to the number of decimals the plug-in writes, which is no concern of theirs. With the new reading, `19010` and `19010.00` both give `19010`, while `19010.5` gives `19010.5` and `190100` gives `190100`. A text that is empty or not entirely a number comes back with a question mark in front, so it cannot equal an expected price.

`FillWhenSent` also gets a stricter entry. It waits for at least `orders` orders, which is right for a wait but says nothing about a surplus one. `FillNext` fills the oldest working order, so with a surplus order on the broker's side the fill may well land on the wrong one. I therefore assert that the count equals `orders` before filling. The scenario sends its orders strictly one after another, so this holds at every step: one order before the part fill, two when the rest goes again, and three for the opening.

The test of the reply that comes too late has gaps of its own. It never checks that the account starts with the three short lots, nor that the broker really held a reply back. If the hostile setting did not take effect, the test would fail on the missing time-out record without saying why. I add both checks. The hostile test already searches the journal for `late by 1500`, so I move that search into a small helper that takes the milliseconds. That the 3000 ms case is journalled in the same form is an inference from the 1500 one, but the broker most likely writes the configured number in both.

The remaining gap is the plain case. `RunReverse` always fills two of the three lots first, so the time limit, the cancel and the second entry are always part of the picture. Nothing here shows that a close which fills whole within its limit is left alone. A task that wrongly entered a rest after a complete fill could be hidden by a scenario in which a rest is expected anyway.

So I add a case that sets the ask to 19010, fills the close with three lots and then the opening with three. It should see exactly `al2409 BB 3 @19010` and `al2409 BA 3 @19010`. Both carry the same price because the quote does not move between them. After the tasks end I pump for another 2500 ms, longer than the two-second limit, so that a late cancel or a late second entry would still show up. The case expects no 2003 request, two records of a complete fill, no record of the time limit and one record of the end of the batch. The broker's account should then hold three long lots, as it does after the other completed reverses.

An early stop leaves a test without its `CloseFrame` call. That is already so for the assertion that follows the log-in, and the fixture's tear-down probably deals with an open frame, since its base class destroys it there. The task list could still hold tasks at that point, and the `TearDown` of this class clears it, so a stopped run should not leak tasks into the next test.

No existing expectation is relaxed. The comparisons with the expected orders keep their texts and now stand for whole prices and both order requests. The fill's lot count turns from an expectation into an assertion, because a fill of the wrong size makes every later step meaningless. The comment at the top gains a sentence for the new case, and the two C headers for `std::snprintf` and `std::strtod` are included directly.

@@ -10,7 +10,10 @@
 // no order goes twice, and the broker's account holds exactly the lots the
 // tasks asked for. An order answered only after the plug-in stopped
 // waiting fails its task once and is not sent again; the order itself
-// reaches the list.
+// reaches the list. A close that fills whole within its time limit is
+// neither cancelled nor entered again.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -61,14 +64,31 @@
       if (line.rfind(lead, 0) == 0) out.push_back(line);
     return out;
   }
-  // Once the broker has taken `orders` orders, the working one fills by
-  // `lots`.
+  // The order requests of both numbers, 2001 and 2002, as they came.
+  std::vector<std::string> OrderRequests() const {
+    std::vector<std::string> out;
+    for (const std::string &line : broker_->Journal())
+      for (const char *lead : {"request <Send ID=\"2001\"", "request <Send ID=\"2002\""})
+        if (line.rfind(lead, 0) == 0) out.push_back(line);
+    return out;
+  }
+  // Whether the broker held a reply back by `ms`.
+  bool HeldBack(int ms) const {
+    const std::string lead = "late by " + std::to_string(ms);
+    for (const std::string &line : broker_->Journal())
+      if (line.rfind(lead, 0) == 0) return true;
+    return false;
+  }
+  // Once the broker has taken `orders` orders, and not one more, the working
+  // one fills by `lots`.
   void FillWhenSent(size_t orders, int lots) {
-    ASSERT_TRUE(PumpUntil([&] { return Requests("2001").size() + Requests("2002").size() >= orders; }, 10000))
+    ASSERT_TRUE(PumpUntil([&] { return OrderRequests().size() >= orders; }, 10000))
         << "order " << orders << " never reached the broker";
+    ASSERT_EQ(OrderRequests().size(), orders) << "an order too many before the fill";
     int filled = 0;
-    ASSERT_TRUE(PumpUntil([&] { return (filled = broker_->FillNext(lots)) > 0; }, 5000));
-    EXPECT_EQ(filled, lots);
+    ASSERT_TRUE(PumpUntil([&] { return (filled = broker_->FillNext(lots)) > 0; }, 5000))
+        << "order " << orders << " does not work at the broker";
+    ASSERT_EQ(filled, lots) << "order " << orders;
   }
   // The reverse of the short aluminium row from the positions page.
   void Reverse(TMFrame *frame) {
@@ -87,30 +107,41 @@
     frame->ListCommands->XPButton23->Click();
   }
   // Runs the reverse with its steps, the opening filled when `fillOpening`;
-  // the task log as it stood once the rest had gone again.
-  std::string RunReverse(TMFrame *frame, bool fillOpening = true) {
-    Quote(19000, 19010);
-    Reverse(frame);
-    EXPECT_EQ(OrderTasks.GetCount(), 2);
-    FillWhenSent(1, 2);
+  // `log` takes the task log as it stood once the rest had gone again. The
+  // run ends at the first step that fails: the later ones rest on it.
+  void RunReverse(TMFrame *frame, bool fillOpening = true, std::string *log = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(Quote(19000, 19010));
+    ASSERT_NO_FATAL_FAILURE(Reverse(frame));
+    ASSERT_EQ(OrderTasks.GetCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(FillWhenSent(1, 2));
     // The quote moves before the time limit; the rest goes at the new ask.
-    Quote(19010, 19020);
-    EXPECT_TRUE(PumpUntil([&] { return Requests("2001").size() >= 2; }, 10000)) << "the rest never went again";
-    const std::string log = frame->Trading->XPRichEdit1->Lines()->Text();
-    FillWhenSent(2, 1);
+    ASSERT_NO_FATAL_FAILURE(Quote(19010, 19020));
+    ASSERT_TRUE(PumpUntil([&] { return OrderRequests().size() >= 2; }, 10000)) << "the rest never went again";
+    if (log) *log = frame->Trading->XPRichEdit1->Lines()->Text();
+    ASSERT_NO_FATAL_FAILURE(FillWhenSent(2, 1));
     if (fillOpening) {
-      FillWhenSent(3, 3);
+      ASSERT_NO_FATAL_FAILURE(FillWhenSent(3, 3));
     }
-    EXPECT_TRUE(PumpUntil([] { return OrderTasks.GetCount() == 0; }, 10000));
+    ASSERT_TRUE(PumpUntil([] { return OrderTasks.GetCount() == 0; }, 10000)) << "a task never ended";
     PumpUntil([] { return false; }, 500);
-    return log;
-  }
-  // The orders the broker took: contract, side, offset, lots and price.
+  }
+  // The whole of a price text as a number: "19010" and "19010.00" read
+  // alike, "19010.5" does not. A text that is no number keeps a mark.
+  static std::string WholePrice(const std::string &text) {
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end) return "?" + text;
+    char out[32];
+    std::snprintf(out, sizeof out, "%.10g", value);
+    return out;
+  }
+  // The orders the broker was sent, of either request number: contract,
+  // side, offset, lots and price.
   std::vector<std::string> SentOrders() const {
     std::vector<std::string> out;
-    for (const std::string &r : Requests("2001"))
+    for (const std::string &r : OrderRequests())
       out.push_back(Attr(r, "WareID") + " " + Attr(r, "BuyOrSale") + Attr(r, "OpenFlat") + " " + Attr(r, "OrderNum") +
-                    " @" + Attr(r, "OrderPrice").substr(0, 5));
+                    " @" + WholePrice(Attr(r, "OrderPrice")));
     return out;
   }
   // Each task ends once: the records of the batch.
@@ -132,7 +163,8 @@
   TMFrame *frame = LogIn();
   ASSERT_NE(frame, nullptr);
   ASSERT_EQ(PositionVolume("al2409", '3'), 3);
-  const std::string log = RunReverse(frame);
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(RunReverse(frame, true, &log));
   EXPECT_NE(log.find("对 al2409(卖) 快捷反手（转让）。"), std::string::npos) << log;
   EXPECT_NE(log.find("2 秒内未全部成交，撤单。"), std::string::npos) << log;
   EXPECT_NE(log.find("撤单成功。"), std::string::npos) << log;
@@ -150,6 +182,32 @@
   ExpectNoBlockOut();
 }
 
+TEST_F(TraxilOrderTasks, AReverseWhoseCloseFillsWholeCancelsNothingAndSendsNoRest) {
+  TMFrame *frame = LogIn();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(PositionVolume("al2409", '3'), 3);
+  ASSERT_NO_FATAL_FAILURE(Quote(19000, 19010));
+  ASSERT_NO_FATAL_FAILURE(Reverse(frame));
+  ASSERT_EQ(OrderTasks.GetCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(FillWhenSent(1, 3));
+  ASSERT_NO_FATAL_FAILURE(FillWhenSent(2, 3));
+  ASSERT_TRUE(PumpUntil([] { return OrderTasks.GetCount() == 0; }, 10000)) << "a task never ended";
+  // Past the time limit of both orders: nothing follows.
+  PumpUntil([] { return false; }, 2500);
+  EXPECT_EQ(SentOrders(), (std::vector<std::string>{"al2409 BB 3 @19010", "al2409 BA 3 @19010"}));
+  EXPECT_TRUE(Requests("2003").empty()) << "nothing was left to cancel";
+  EXPECT_EQ(Logged("3015|0|0|0|全部成交"), 2) << "the close and the opening";
+  EXPECT_EQ(Logged("3015|0|0|0|2秒内未全部成交，撤单"), 0);
+  EXPECT_EQ(Logged("3015|0||0|所有任务均已结束"), 1);
+
+  Refresh(frame);
+  const Account broker = BrokerAccount();
+  EXPECT_EQ(broker.positions, (std::map<std::string, int>{{"al2409/2", 3}}));
+  EXPECT_EQ(Lists().positions, broker.positions);
+  CloseFrame();
+  ExpectNoBlockOut();
+}
+
 TEST_F(TraxilOrderTasks, AHostileBrokerNeitherEndsATaskTwiceNorGetsAnOrderTwice) {
   TMFrame *frame = LogIn();
   ASSERT_NE(frame, nullptr);
@@ -162,10 +220,8 @@
   hostile.unknownRefs = true;
   hostile.lateMs = 1500;
   broker_->SetHostile(hostile);
-  RunReverse(frame);
-  bool late = false;
-  for (const std::string &line : broker_->Journal()) late |= line.rfind("late by 1500", 0) == 0;
-  EXPECT_TRUE(late);
+  ASSERT_NO_FATAL_FAILURE(RunReverse(frame));
+  EXPECT_TRUE(HeldBack(1500)) << "no reply came late";
   EXPECT_EQ(SentOrders(), kSent);
   EXPECT_EQ(Requests("2003").size(), 1u);
   ExpectEachTaskEndedOnce();
@@ -185,13 +241,15 @@
 TEST_F(TraxilOrderTasks, AnOrderWhoseReplyComesAfterThePluginsWaitFailsOnceAndGoesNoMore) {
   TMFrame *frame = LogIn();
   ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(PositionVolume("al2409", '3'), 3);
   // The third order, the opening, is answered after the plug-in stopped
   // waiting for it: its task fails, the broker holds the order all the same.
   broker::Hostile hostile;
   hostile.lateMs = 3000;
   broker_->SetHostile(hostile);
-  RunReverse(frame, false);
+  ASSERT_NO_FATAL_FAILURE(RunReverse(frame, false));
   PumpUntil([] { return false; }, 3000);
+  EXPECT_TRUE(HeldBack(3000)) << "no reply came late";
   EXPECT_EQ(SentOrders(), kSent) << "not sent again";
   EXPECT_EQ(Logged("3015|0|0|0|全部成交"), 1) << "the rest of the close";
   EXPECT_EQ(Logged("3015|0|0|2|下单超时"), 1);
